The rules that set one database type apart from another are spread over the code that fills the rows, titles the columns, filters by format, builds the filter lists and collects categories. Each place compares the type's name for itself, and comments ask the reader to keep the wording and the sets of types in step by hand. A new type or format is easily added in one place and forgotten in another. These rules should be stated once per type, and all five places should follow them. Rows, titles, filter choices and filter results must stay as they are for every type.

The database type reaches this code as a plain string, and each function that depends on it compares that string itself. `fillTreeItem` and `labelColumns` both ask whether the type is "DCP/PLX" or "Vestaline", and both ask separately whether it is "QRT". `resetFilterLists` runs through six names to build the format choices. `matchesFilter` branches on two of them, and `addLoadedClip` tests three others. No single place says what a type is.

The cost already shows in the comments. The one above `tagged` says that its wording has to stay in step with `matchesFilter`. The one in `resetFilterLists` says that the types named in `addLoadedClip` have to match those that clear the `categories` flag. If the two sets drifted apart, a type could start with an empty category list that nothing fills, or have the clips' words added to the fixed ones. Neither mistake would fail to compile.

The differences between types are few. A type either shows a format column or an ID column, it has a timecode column or not, and its category filter offers the fixed words or the clips' own. On top of that it has a short list of formats. That is data, so I put it into a constant table, `kDbTypes`, with one `DbTypeInfo` per type, and let the five functions read the entry they need through `dbTypeInfo`.

I consider small predicates instead, such as one function for package types and one for types with their own categories. They would remove the repeated comparisons, but each predicate would still hold its own set of names, and the format names would still be written once for the list and once for the filter. Adding a type would still mean visiting several functions. Storing the entry in the manager is another option, but it would need a new member in the class, and `fillTreeItem` belongs to `myCDB` and receives only the type's name. A lookup by name serves both classes, and comparing at most six short names per call is cheap next to filling a row.

Types outside the table need care. The present `else` branch in `resetFilterLists` gives any other name, and also an empty one, the "MPEG2" format and the fixed category words. The other functions treat such a type as one without packages and with a timecode. The manager really is in that state at construction, because the type is normally set later. `kOtherDbType` carries exactly these values, and `dbTypeInfo` returns it when no name matches, so callers never have to deal with a missing entry.

The format filter is the delicate part, because its three branches do not follow one rule. For "DCP/PLX" the MPEG2 and H264 texts compare only the encoding. Both JP2K texts share one encoding and differ by `packaging_format`. Any text that names neither MPEG2 nor H264 and lacks "(Smpte)" ends in the last branch, which wants JP2K with packaging 0. For "Vestaline" a text that names none of the three encodings lets every clip through. For all remaining types the encoding must equal the whole text.

I keep those rules rather than smoothing them out. `chosenFormat` walks the type's formats in list order. An entry that accepts any packaging is chosen as soon as the text contains its encoding. An entry with a definite packaging is only remembered, and a later one of that sort replaces it unless the text holds the tag of the one already remembered. For "DCP/PLX" this ends at the "(Smpte)" entry when that tag is in the text, and otherwise at the "(Interop)" one. For "Vestaline" no entry has a definite packaging, so an unknown text gives a null pointer and the clip passes.

Take the type "DCP/PLX", the filter text "JP2K FOR DCINEMA (Smpte)" and a clip with `enc_type` "JP2K FOR DCINEMA" and `packaging_format` 0. Today the text contains neither the MPEG2 nor the H264 name but does contain "(Smpte)", so packaging 1 is demanded and the clip is hidden. With the table, the first entry is remembered, the second does not replace it because "(Smpte)" is in the text, and the MPEG2 and H264 names are not found. The chosen entry wants packaging 1, so the clip is hidden again. With `packaging_format` 1 it passes both ways.

Now take "MPEG2 FOR DCINEMA (Interop)" with a clip of that encoding and packaging 1. The present code compares the encoding alone, so the clip passes in spite of the tag. Giving the MPEG2 entry a packaging of 0 because its label says "(Interop)" would be tempting, but it would hide that clip. I therefore mark the entry with `kAnyPackaging`, and its tag serves only as part of the label.

For types without packages I keep the comparison with the whole filter text instead of sending them through `chosenFormat`. The search there is by containment, and "JPEG 2000 FOR QRT" contains "JPEG 2000", so the looser test would be wrong in principle. Plain equality also keeps today's answer for a text that is not among the type's own formats, for instance one left from a database opened before.

The labels now come from the same entries that the filter reads. `formatLabel` joins the encoding and the tag with one space, as `tagged` does today, and gives the bare encoding where there is no tag. The order inside each `formats` array is the present order of the choices, with "All" still in front. The array has four places because "DCP/PLX" needs four. Unused places have a null `encoding`, which `chosenFormat` and `resetFilterLists` both check before they use an entry.

The category rule becomes one flag, `fixedCategories`. `resetFilterLists` either takes `categoryWords()` or starts with an empty list, and `addLoadedClip` collects the clips' words and feature titles exactly when the flag is false. It is false for "Z4_UNCOMPRESSED", "Z4_HD" and "Korvel", the same three types as now. The comment that asks for the two sets to match can go, because there is only one set left.

The table holds only string literals, flags and numbers, so it needs no work at start-up and cannot be read before it is ready. Any thread can read it, and the locking around the rows is not affected. The program's other files call the same functions with the same arguments, and no declaration has to change.

Tests should pin the results rather than the table. For each of the six types and for an unknown one, they should check `formatList()` in full and in order, and `categoryList()` after `resetFilterLists`. For "DCP/PLX" they should run all four labels against JP2K clips of packaging 0 and 1 and an MPEG2 clip of packaging 1. A "Vestaline" text that names no known encoding should let a clip through, and a "QRT" list should keep its timecode column hidden. Such tests hold before and after the change, which is what I want from them.

@@ -34,11 +34,73 @@
     return list;
 }
 
-// "JP2K FOR DCINEMA" with "(Smpte)" gives "JP2K FOR DCINEMA (Smpte)". matchesFilter looks for both
-// parts inside the chosen text, so their wording has to stay in step with it.
-QString tagged(const char *name, const char *tag)
-{
-    return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(tag));
+constexpr int kAnyPackaging = -1;
+
+// One choice of the format filter.
+struct ClipFormat
+{
+    const char *encoding; // compared whole with a clip's enc_type
+    const char *tag; // follows the encoding in the filter's text; may be null
+    int packaging; // the packaging_format a clip needs, or kAnyPackaging
+};
+
+// What the list and its filters do differently from one database type to the next.
+struct DbTypeInfo
+{
+    const char *name;
+    bool package; // column 2 shows the format instead of the ID
+    bool timecode; // column 6 is in use
+    bool fixedCategories; // the category filter offers kCategories, not the clips' own words
+    ClipFormat formats[4]; // in the filter's order; unused places have a null encoding
+};
+
+const DbTypeInfo kDbTypes[] = {
+    { "DCP/PLX", true, true, true,
+        { { "JP2K FOR DCINEMA", "(Smpte)", 1 }, { "JP2K FOR DCINEMA", "(Interop)", 0 },
+            { "MPEG2 FOR DCINEMA", "(Interop)", kAnyPackaging }, { "H264 FOR DCINEMA", "(Interop)", kAnyPackaging } } },
+    { "Vestaline", true, true, true,
+        { { "MPEG2 FOR VESTALINE", "(Interop)", kAnyPackaging }, { "H264 FOR VESTALINE", "(Interop)", kAnyPackaging },
+            { "VC-1 FOR VESTALINE", "(Interop)", kAnyPackaging } } },
+    { "Z4_UNCOMPRESSED", false, true, false, { { "UNCOMP", nullptr, kAnyPackaging } } },
+    { "Z4_HD", false, true, false, { { "JPEG 2000", nullptr, kAnyPackaging } } },
+    { "QRT", false, false, true, { { "JPEG 2000 FOR QRT", nullptr, kAnyPackaging } } },
+    { "Korvel", false, true, false, { { "MPEG2", nullptr, kAnyPackaging } } },
+};
+// Stands for any type that kDbTypes does not name, and for a type not set yet.
+const DbTypeInfo kOtherDbType = { nullptr, false, true, true, { { "MPEG2", nullptr, kAnyPackaging } } };
+
+const DbTypeInfo &dbTypeInfo(const QString &name)
+{
+    for (const DbTypeInfo &type : kDbTypes)
+        if (name == QLatin1String(type.name))
+            return type;
+    return kOtherDbType;
+}
+
+// "JP2K FOR DCINEMA" with "(Smpte)" gives "JP2K FOR DCINEMA (Smpte)".
+QString formatLabel(const ClipFormat &format)
+{
+    const QLatin1String encoding(format.encoding);
+    return format.tag ? QStringLiteral("%1 %2").arg(encoding, QLatin1String(format.tag)) : QString(encoding);
+}
+
+// The format of a package type that the filter text chooses, or null when it names none.
+const ClipFormat *chosenFormat(const DbTypeInfo &type, const QString &text)
+{
+    const ClipFormat *byPackaging = nullptr;
+    for (const ClipFormat &format : type.formats) {
+        if (!format.encoding)
+            break;
+        if (format.packaging != kAnyPackaging) {
+            // These share an encoding and are told apart by their tags. The last of them also
+            // stands for a text that holds no known tag or encoding.
+            if (!byPackaging || !text.contains(QLatin1String(byPackaging->tag)))
+                byPackaging = &format;
+        } else if (text.contains(QLatin1String(format.encoding))) {
+            return &format;
+        }
+    }
+    return byPackaging;
 }
 
 // A cell's size hint is the least size it takes: its row's height as high as
@@ -162,7 +224,8 @@
     if (!item)
         return;
     const KrvMedia &m = m_entry.m_media;
-    const bool package = dbType == QLatin1String("DCP/PLX") || dbType == QLatin1String("Vestaline");
+    const DbTypeInfo &type = dbTypeInfo(dbType);
+    const bool package = type.package;
     item->setText(0, QString());
     item->setText(1, m.title);
     if (package) {
@@ -187,7 +250,7 @@
         audio = k >= 0 ? audio.left(k + 3) : audio.left(2);
     }
     item->setText(5, audio);
-    item->setText(6, dbType == QLatin1String("QRT")
+    item->setText(6, !type.timecode
             ? QString()
             : framesToTimecode(m.timecode_offset, m.video_fps, m.timecode_drop != 0));
     item->setText(7, QString::number(m.priority));
@@ -285,35 +348,15 @@
     if (!m_filterPriority.isEmpty() && m_filterPriority.toInt() > m.priority)
         return false;
     if (!m_filterFormat.isEmpty() && m_filterFormat != QLatin1String("All")) {
-        const QString &f = m_filterFormat;
-        const QString &enc = m.enc_type;
-        if (m_dbType == QLatin1String("DCP/PLX")) {
-            // The MPEG2 and H264 choices compare the encoding alone. Both JP2K choices share one
-            // encoding and differ by packaging_format, 1 for "(Smpte)" and 0 for the rest, so the
-            // final branch may only be reached once the other names are ruled out.
-            if (f.contains(QLatin1String("MPEG2 FOR DCINEMA"))) {
-                if (enc != QLatin1String("MPEG2 FOR DCINEMA"))
-                    return false;
-            } else if (f.contains(QLatin1String("H264 FOR DCINEMA"))) {
-                if (enc != QLatin1String("H264 FOR DCINEMA"))
-                    return false;
-            } else if (f.contains(QLatin1String("(Smpte)"))) {
-                if (enc != QLatin1String("JP2K FOR DCINEMA") || m.packaging_format != 1)
-                    return false;
-            } else if (enc != QLatin1String("JP2K FOR DCINEMA") || m.packaging_format != 0) {
+        const DbTypeInfo &type = dbTypeInfo(m_dbType);
+        if (type.package) {
+            // A text that chooses no format lets every clip through.
+            const ClipFormat *wanted = chosenFormat(type, m_filterFormat);
+            if (wanted && m.enc_type != QLatin1String(wanted->encoding))
                 return false;
-            }
-        } else if (m_dbType == QLatin1String("Vestaline")) {
-            // The tag after the name is not compared, and a filter text that holds none of the
-            // three names lets every clip through.
-            for (const char *name : { "MPEG2 FOR VESTALINE", "H264 FOR VESTALINE", "VC-1 FOR VESTALINE" }) {
-                if (f.contains(QLatin1String(name))) {
-                    if (enc != QLatin1String(name))
-                        return false;
-                    break;
-                }
-            }
-        } else if (enc != f) {
+            if (wanted && wanted->packaging != kAnyPackaging && m.packaging_format != wanted->packaging)
+                return false;
+        } else if (m.enc_type != m_filterFormat) {
             return false;
         }
     }
@@ -339,12 +382,12 @@
 
 void CDbManager::labelColumns(QTreeWidget *view)
 {
-    const bool package = m_dbType == QLatin1String("DCP/PLX") || m_dbType == QLatin1String("Vestaline");
+    const DbTypeInfo &type = dbTypeInfo(m_dbType);
     if (QTreeWidgetItem *header = view->headerItem()) {
-        header->setText(2, package ? tr("Format") : tr("ID"));
+        header->setText(2, type.package ? tr("Format") : tr("ID"));
         // Both branches set the title and the visibility, because the same view may show a
         // database of another type later.
-        if (m_dbType == QLatin1String("QRT")) {
+        if (!type.timecode) {
             header->setText(6, QString());
             view->setColumnHidden(6, true);
         } else {
@@ -405,34 +448,13 @@
     // "All" is the entry that matchesFilter takes as no format filter, so it stays in the list for
     // every type.
     m_formatList = QStringList { QStringLiteral("All") };
-    m_categoryList.clear();
-    const QString &t = m_dbType;
-    bool categories = true;
-    if (t == QLatin1String("DCP/PLX")) {
-        m_formatList << tagged("JP2K FOR DCINEMA", "(Smpte)") << tagged("JP2K FOR DCINEMA", "(Interop)")
-                     << tagged("MPEG2 FOR DCINEMA", "(Interop)") << tagged("H264 FOR DCINEMA", "(Interop)");
-    } else if (t == QLatin1String("Vestaline")) {
-        m_formatList << tagged("MPEG2 FOR VESTALINE", "(Interop)") << tagged("H264 FOR VESTALINE", "(Interop)")
-                     << tagged("VC-1 FOR VESTALINE", "(Interop)");
-    } else if (t == QLatin1String("Z4_UNCOMPRESSED")) {
-        m_formatList << QStringLiteral("UNCOMP");
-        // Types without the fixed words start with an empty category list, which addLoadedClip
-        // fills from the clips themselves. The types named there have to match the ones that clear
-        // this flag.
-        categories = false;
-    } else if (t == QLatin1String("Z4_HD")) {
-        m_formatList << QStringLiteral("JPEG 2000");
-        categories = false;
-    } else if (t == QLatin1String("QRT")) {
-        m_formatList << QStringLiteral("JPEG 2000 FOR QRT");
-    } else if (t == QLatin1String("Korvel")) {
-        m_formatList << QStringLiteral("MPEG2");
-        categories = false;
-    } else {
-        m_formatList << QStringLiteral("MPEG2");
-    }
-    if (categories)
-        m_categoryList = categoryWords();
+    const DbTypeInfo &type = dbTypeInfo(m_dbType);
+    for (const ClipFormat &format : type.formats)
+        if (format.encoding)
+            m_formatList << formatLabel(format);
+    // Types without the fixed words start with an empty category list, which addLoadedClip fills
+    // from the clips themselves.
+    m_categoryList = type.fixedCategories ? categoryWords() : QStringList();
 }
 
 // ---------------------------------------------------------------------------
@@ -548,8 +570,7 @@
     // A refused clip is destroyed on return, as this function owns it.
     if (!clip->isCompatibleWith(m_dbType))
         return false;
-    if (m_dbType == QLatin1String("Korvel") || m_dbType == QLatin1String("Z4_UNCOMPRESSED") ||
-        m_dbType == QLatin1String("Z4_HD")) {
+    if (!dbTypeInfo(m_dbType).fixedCategories) {
         if (!m_categoryList.contains(clip->m_category))
             m_categoryList << clip->m_category;
         if (!m_featureTitleList.contains(clip->m_featureTitle))
